The simulator promises the tty path (or "fd N") on the first line of its output, but with verbose output a line received right after the adapter starts can be printed ahead of it. Scripts reading that first line need it always first, without losing received lines.

Say writes its text to stdout as soon as it gets g_out. main hands Say to SimApplySettings, which uses it for verbose output, then calls sim.Start(), and only afterwards says the path or "fd N". As the comment on g_out notes, the sim thread prints received lines too, so from Start onwards two threads compete for the first line. The mutex keeps their lines whole, but it does not order them. A host can get in early in two ways: a descriptor given with --fd may already hold input, and a host may open the tty through a symbolic link before main reaches its own Say.

Suppose the program runs with --fd 5 and verbose output, and the line V is already waiting on the descriptor. At present, if the sim thread wins, the output starts with the verbose text for V and "fd 5" comes second, so a script takes the wrong line as the answer. With the change, the text for V waits in g_early, Announce prints "fd 5", and the text for V follows. If the sim thread is slower, the output is "fd 5" and then the text for V, exactly as it is today in that case.

I could hold g_out in main across Start, but then the sim thread would block inside Say while Start runs, and I would have to be sure that Start never waits for that thread. The path cannot be printed before Start either, because Start creates the pty. Holding back early text inside Say avoids both problems, and SimApplySettings still receives the same function.

Announce prints the first line, then the held lines in their order, and sets g_announced, all under one lock, so no later line can slip in between. When Start fails, Announce is not reached and held text is dropped; the adapter has probably received nothing by then, and the error still goes to stderr through Complain. A test should put a complete line on a descriptor before starting the program with --fd and verbose output, then check that "fd N" is the first line and that the received line still appears after it.

@@ -19,12 +19,32 @@
 namespace {
 
 std::mutex g_out;  // the sim thread prints received lines too
+bool g_announced = false;          // the first line of the output is printed
+std::vector<std::string> g_early;  // said before that; printed right after it
+
+// Call with g_out held.
+void PrintLine(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
 
 void Say(const std::string& text) {
   std::lock_guard<std::mutex> lk(g_out);
-  std::fputs(text.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (g_announced) {
+    PrintLine(text);
+  } else {
+    g_early.push_back(text);
+  }
+}
+
+// Prints the first line of the output, then what was said before it.
+void Announce(const std::string& text) {
+  std::lock_guard<std::mutex> lk(g_out);
+  PrintLine(text);
+  for (const std::string& line : g_early) PrintLine(line);
+  g_early.clear();
+  g_announced = true;
 }
 
 void Complain(const std::string& text) {
@@ -71,11 +91,12 @@
 
   SimAdapter sim = s.fd >= 0 ? SimAdapter(s.fd, s.options) : SimAdapter(s.options);
   SimApplySettings(sim, s, Say);
+  // Lines may arrive as soon as the adapter runs; Say keeps them for Announce.
   if (!sim.Start()) {
     Complain(sim.Error());
     return 1;
   }
-  Say(s.fd >= 0 ? "fd " + std::to_string(s.fd) : sim.TtyPath());
+  Announce(s.fd >= 0 ? "fd " + std::to_string(s.fd) : sim.TtyPath());
   SimConsole console(sim, Say, Complain);
   console.Serve(sigFd, {}, false);
   sim.Stop();
